The accessibility tests judge every window of the program by walking it as a screen reader does, but nothing proves that the walks themselves notice a fault. The check for controls named alike even accepts a window that is hidden or has no accessible interface: it reaches nothing there and reports nothing. Such a window should be reported as a fault. The walks should also be tried on small windows with known faults: missing, padded or sign-only names, a bare area that takes the keys, names alike, a combo box named by its value, and a fault on a later page.

The tests in this file pass when a list of faults is empty. That makes them fragile in one direction: a walk that stops early, or a rule that no longer matches anything, gives the same empty list as a window without fault. I want the walks to fail loudly when they cannot do their work, and I want tests that show them finding faults I have put there on purpose.

The clearest hole is in AlikeNames. It asks QAccessible::queryAccessibleInterface for the window's interface and hands the pointer to Reachable without looking at it. Reachable most likely returns at once for a null interface and for one whose state is invisible, because it is meant to skip hidden controls. In both cases byName stays empty, no name has two owners, and AlikeNames returns an empty vector.

Take a dialog named Planted that holds a button spoken as "Start date" and a field spoken as "Start Date:", and call AlikeNames before the dialog is shown. Under the present lines the result is an empty vector, which a caller reads as no faults. Under the new lines the result is the single entry "Planted: not shown". Once the dialog is shown, both versions report the pair under the key "start date".

So AlikeNames gets two early returns. A missing interface gives the window's object name with ": no accessible interface", and an invisible one gives its path with ": not shown". I return these as faults instead of using an assertion, because every caller already fails on a list that is not empty and prints at least its first fault. An assertion inside the helper would report a line of the helper and leave the caller to go on with an empty list.

This makes the check stricter for the windows already tested, so I have to be sure that they are visible when AlikeNames runs. The setup dialog is looked at by WhileSetupShown from a timer while it is open, and ShowOn shows the main window. The remaining callers probably all call show() just before the walk, since otherwise their checks would mean nothing today. A window that closes itself while being shown would now fail, and it should, because it was never checked.

I considered going further and reporting any window in which no focusable control is reached. That would catch more, but it would also turn a purely informative window into a failure, and I cannot tell from the rules here that no such window exists. Visibility is a precondition of the walk itself, so I keep the new fault to that.

The second thing I want to change is how pages are turned. Faults and AlikeNames each build a vector of pairs that starts with a null page control and index 0, meaning the window as it stands, and then append every page of every TFcPageControl. Each then loops over the vector and calls SetActivePageIndex only when the pointer is set. It is the same code twice, with the variable names swapped around, and a test of one copy says nothing about the other.

I move that into OnEachPage, which calls a function once on the window as it stands and then once after turning to each page. The null pair disappears, because the first call simply comes before the loops. The order of the looks is the same as before: first the current state, then each control's pages from index 0 upwards. A std::function parameter is enough here, and the functional header is already included.

The bodies of the two loops move into lambdas nearly unchanged. In Faults the set of reported texts stays outside the lambda, so a fault seen again on another page is still listed once. In AlikeNames the map byName and the set seen are created anew inside the lambda, so names are compared only within one look. The continue statement belongs to the inner loop over byName, so it remains valid inside the lambda.

I leave the active page where the last look put it, as the present loops do. Putting the first page back would be tidier, but it would turn a page once more in the main window, and a page may do work when it is entered. This change is about what the walks notice, so I do not want to alter the state in which the existing tests continue.

For the tests I use plain Qt widgets in a QDialog, made by a small template that sets the object name and, when one is given, the accessible name. Setting the accessible name directly keeps the tests independent of how captions become names. The first dialog has an unnamed button, "Add  recipient" with two blanks, "Subject " with a trailing blank, "|<", and a focusable QWidget named "Holidays". It also has a well-named button and an unnamed QWidget that takes no focus. Faults must return exactly five entries in the order of creation, so the last two controls also show that the rules do not report too much.

The role number in the message for the focusable QWidget comes from QAccessible::Client, which is the role Qt gives a plain QWidget. I write it through std::to_string of that enumerator instead of a literal 10, so that the expectation says where the number comes from. This assumes that the program gives a plain child QWidget no interface of its own, which is probably so but deserves a check when the test first runs.

The second dialog covers AlikeNames. Besides the "Start date" pair it holds a shown field "City" and a hidden one of the same name, which must not count as a clash because a reader never reaches the hidden one. Its combo box has the accessible name "C: /" and the same current text. Some Qt versions answer a combo box's name with its value on Linux, and giving both the same text makes the expectation hold either way. The result is sorted, so the entry that begins with a quotation mark comes first.

The third dialog covers OnEachPage with a real TFcPageControl and two TFcTabSheet pages. "City" stands once on each page and "Street" twice on the last page, while the first page is active at the start. Exactly one fault must come back, and it must begin with "street": a walk that never turned the page would return none, and one that mixed the pages would also name "city". I check the beginning of the text only, because the path through the page control depends on how that control presents its pages to a reader.

@@ -4,6 +4,9 @@
 // control a user can focus that has no name, or whose name holds the runs of
 // blanks that only pad a caption on screen. A window itself is a window or a
 // dialog, never a plain area.
+//
+// The walks are tried as well, on small windows with faults planted in them:
+// a walk that notices nothing would pass every window of the program.
 
 #include "app/databaseselection.h"
 #include "settings/exitbackupwindow.h"
@@ -25,11 +28,15 @@
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListView>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
@@ -117,6 +124,18 @@
         Walk(iface->child(i), seen, faults);
 }
 
+// A page control shows a reader its current page only: look runs on the
+// window as it stands, then once on each page of each of its page controls.
+void OnEachPage(QWidget* window, const std::function<void()>& look)
+{
+    look();
+    for (auto* pages : window->findChildren<controls::TFcPageControl*>())
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            pages->SetActivePageIndex(i);
+            look();
+        }
+}
+
 std::vector<std::string> Faults(QWidget* window)
 {
     window->ensurePolished();  // the group boxes name their fields as the window is polished
@@ -127,15 +146,8 @@
     if (iface->role() != QAccessible::Dialog && iface->role() != QAccessible::Window)
         faults.push_back(Where(iface) + ": role " + std::to_string(static_cast<int>(iface->role())) +
                          " instead of a window or dialog");
-    // A page control shows a reader its current page only: each page in turn.
-    std::vector<std::pair<controls::TFcPageControl*, int>> controls{{nullptr, 0}};
-    for (auto* pages : window->findChildren<controls::TFcPageControl*>())
-        for (int i = 0; i < pages->PageCount(); ++i)
-            controls.emplace_back(pages, i);
     QSet<QString> reported;
-    for (const auto& [pages, index] : controls) {
-        if (pages)
-            pages->SetActivePageIndex(index);
+    OnEachPage(window, [&] {
         std::vector<std::string> found;
         QSet<QAccessibleInterface*> seen;
         Walk(iface, seen, found);
@@ -144,7 +156,7 @@
                 reported.insert(QString::fromStdString(fault));
                 faults.push_back(fault);
             }
-    }
+    });
     return faults;
 }
 
@@ -173,19 +185,19 @@
 }
 
 // Names that leave two controls of one window (on one of its pages) alike to
-// a reader, and combo boxes that say their value in place of their label.
+// a reader, and combo boxes that say their value in place of their label. The
+// window must be shown: nothing of a hidden one is reached, which is a fault
+// here and not a window without any.
 std::vector<std::string> AlikeNames(QWidget* window)
 {
     window->ensurePolished();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-    std::vector<std::pair<controls::TFcPageControl*, int>> pages{{nullptr, 0}};
-    for (auto* control : window->findChildren<controls::TFcPageControl*>())
-        for (int i = 0; i < control->PageCount(); ++i)
-            pages.emplace_back(control, i);
+    if (!iface)
+        return {window->objectName().toStdString() + ": no accessible interface"};
+    if (iface->state().invisible)
+        return {Where(iface) + ": not shown"};
     std::vector<std::string> faults;
-    for (const auto& [control, index] : pages) {
-        if (control)
-            control->SetActivePageIndex(index);
+    OnEachPage(window, [&] {
         QSet<QAccessibleInterface*> seen;
         QMap<QString, std::vector<std::string>> byName;
         Reachable(iface, seen, byName, faults);
@@ -197,7 +209,7 @@
                 where += " " + w;
             faults.push_back("\"" + it.key().toStdString() + "\" names" + where);
         }
-    }
+    });
     std::sort(faults.begin(), faults.end());
     faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     return faults;
@@ -367,5 +379,77 @@
     EXPECT_TRUE(alike.empty()) << alike.front();
 }
 
+// A control for the walks to find, with the name a reader hears, if any.
+template <typename Control>
+Control* Plant(QWidget* parent, const char* objectName, const char* spoken = nullptr)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(objectName));
+    if (spoken)
+        control->setAccessibleName(QString::fromLatin1(spoken));
+    return control;
+}
+
+TEST_F(AccessibleNamesTest, TheWalkReportsEachPlantedFaultOfANameOrARole)
+{
+    QDialog dialog;
+    dialog.setObjectName("Planted");
+    Plant<QPushButton>(&dialog, "Unnamed");
+    Plant<QPushButton>(&dialog, "Gap", "Add  recipient");
+    Plant<QLineEdit>(&dialog, "Trailing", "Subject ");
+    Plant<QPushButton>(&dialog, "Signs", "|<");
+    Plant<QWidget>(&dialog, "Area", "Holidays")->setFocusPolicy(Qt::StrongFocus);
+    // No faults: a well-named button, and an area the keys never stop on.
+    Plant<QPushButton>(&dialog, "Named", "Add recipient");
+    Plant<QWidget>(&dialog, "Filler");
+    const std::vector<std::string> expected = {
+        "Planted/Unnamed: no name",
+        "Planted/Gap: padded name \"Add  recipient\"",
+        "Planted/Trailing: padded name \"Subject \"",
+        "Planted/Signs: only signs \"|<\"",
+        "Planted/Area: \"Holidays\" takes the keys but says no role ("
+            + std::to_string(static_cast<int>(QAccessible::Client)) + ")"};
+    EXPECT_EQ(Faults(&dialog), expected);
+}
+
+TEST_F(AccessibleNamesTest, PlantedNamesAlikeAreReportedInAShownWindowAndAHiddenWindowIsAFault)
+{
+    QDialog dialog;
+    dialog.setObjectName("Planted");
+    Plant<QPushButton>(&dialog, "Order", "Start date");
+    Plant<QLineEdit>(&dialog, "StartDate", "Start Date:");
+    // A reader does not reach the hidden field: the shown one stands alone.
+    Plant<QLineEdit>(&dialog, "City", "City");
+    Plant<QLineEdit>(&dialog, "HiddenCity", "City")->hide();
+    Plant<QComboBox>(&dialog, "Drive", "C: /")->addItem("C: /");
+    EXPECT_EQ(AlikeNames(&dialog), std::vector<std::string>{"Planted: not shown"});
+    dialog.show();
+    const std::vector<std::string> expected = {"\"start date\" names Planted/Order Planted/StartDate",
+                                               "Planted/Drive is named by its value \"C: /\""};
+    EXPECT_EQ(AlikeNames(&dialog), expected);
+}
+
+// One name on two pages is no fault; two alike on a page not yet shown are.
+TEST_F(AccessibleNamesTest, TheWalkTurnsToEachPageAndComparesNamesWithinAPage)
+{
+    QDialog dialog;
+    dialog.setObjectName("Planted");
+    auto* pages = new controls::TFcPageControl(&dialog);
+    pages->resize(300, 200);
+    auto* first = new controls::TFcTabSheet(pages);
+    first->SetCaption("Customer");
+    auto* last = new controls::TFcTabSheet(pages);
+    last->SetCaption("Site");
+    Plant<QPushButton>(first, "FirstCity", "City");
+    Plant<QPushButton>(last, "LastCity", "City");
+    Plant<QPushButton>(last, "Road", "Street");
+    Plant<QPushButton>(last, "Lane", "Street");
+    pages->SetActivePage(first);
+    dialog.show();
+    const std::vector<std::string> faults = AlikeNames(&dialog);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind("\"street\" names ", 0), 0u) << faults.front();
+}
+
 }  // namespace
 }  // namespace tw::app
